The benchmark makes the files once and prints the time of that one making. The figure is meant to be the floor that an extraction is held against, but one sample carries whatever else the machine was doing at that moment. An optional fourth argument should say how many times to repeat the making in a single run. The fastest making should then be printed in today's format, with the clean-up between repeats left out of the time. The last repeat's files should stay in the output folder. Calls with three arguments must behave as they do now.

The program takes one reading of `steady_clock`, starts the `jthread` workers, lets them make their shares of `files`, takes a second reading and prints the difference as `ms`. That is a single sample. The header calls the result the floor of any extraction, so a disturbed sample does real harm: if another process takes the disk for a moment, the printed floor is too high and an extraction looks closer to it than it is.

Running the program several times from a shell is possible but awkward. The header says a file is either linked in under its name with linkat or created with O_CREAT | O_EXCL, and both refuse a name that already exists. A second run into the same OUT_DIR therefore fails until somebody empties the folder. Each run also reads the whole source again before it reaches the part that is timed. Repeating inside the process avoids both, because the bytes are already in memory and the program knows exactly which names it has made.

The statistic to print is the minimum. Interference from the rest of the machine mostly adds time, so the fastest round is the best estimate of what the work itself costs, and it matches the word floor. A mean would let one slow round raise the figure, and a median would describe a typical run, which is a different question. Printing every round would change the output from one number to several, and whatever reads it today probably expects one.

The argument is optional and comes last, so existing command lines keep their meaning. At present `argc != 4` rejects anything but three arguments, so `make_files src out 4 3` prints the usage line and returns 2. With the wider check it runs three rounds on four threads. If those rounds took 12.4, 9.8 and 10.1 milliseconds, it prints `9.8`. `make_files src out 4` still does one round and prints that round's time through the same `"%.1f\n"` format. I parse the count with `std::atoi` clamped by `std::max` to at least 1, so a zero or a word that is no number means one round instead of no measurement at all.

Between rounds the files have to go, or the second round would fail on the first name. A small helper, `unmake`, unlinks each name relative to the same folder descriptor, and it runs before `start` is read, so the removal never enters the figure. It runs only when `round > 0`, which leaves the last round's files in OUT_DIR, just as the single making leaves them now. Deleting OUT_DIR as a whole and creating it again would be shorter to say, but it would also destroy anything else in that folder and invalidate the open descriptor.

The order of the failure check matters for safety. Suppose OUT_DIR already holds a file with the same name as one in SOURCE_DIR. The first round fails on that name, the `failed` loop returns 1, and `unmake` is never reached, so the file that was there before survives. A later round starts only after every file of the previous one was made by this run, so the names `unmake` removes are the program's own. For the same reason `failed` is created anew in each round and checked before the next one begins. If a removal itself fails, the program also returns 1 rather than timing a round that cannot succeed.

Today `folder` is closed before the failures are examined. With the check inside the loop, a failing round returns without that explicit close. The process ends at that point and the system releases the descriptor, so I accept this rather than add a second close on each failing path. The exit status stays 1, and nothing is printed in that case, as before.

The minimum needs `std::min`, and `std::max` is already used on the thread count, so I include `<algorithm>` directly. The header comment and the usage text both have to mention ROUNDS, and the comment should also say that removal is outside the time and that the fastest round is what gets printed.

A test should pin down behaviour rather than timings. Three arguments and a fourth argument of 3 should each print exactly one number, return 0 and leave the full set of files in OUT_DIR with the right contents. A name already present in OUT_DIR should give status 1 with that file untouched, even when several rounds are asked for. Two arguments or five should still give the usage line and status 2.

@@ -2,13 +2,17 @@
 // memory beforehand, on as many threads as extract uses, each file as extract
 // makes it (written without a name and linked in once whole, O_TMPFILE and
 // linkat; or, where the folder cannot have unnamed files, O_CREAT | O_EXCL).
-// Prints the milliseconds the making took, reading the files left out.
+// Prints the milliseconds the making took, reading the files left out. With
+// ROUNDS the files are made that many times over and the fastest round is
+// printed; each round's files are removed, untimed, before the next, and the
+// last round's stay.
 //
-//     make_files SOURCE_DIR OUT_DIR THREADS
+//     make_files SOURCE_DIR OUT_DIR THREADS [ROUNDS]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,19 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Removes the files a round has made, so that the next makes them afresh.
+bool unmake(int folder, const std::vector<File>& files) {
+  for (const File& file : files) {
+    if (::unlinkat(folder, file.name.c_str(), 0) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_files SOURCE_DIR OUT_DIR THREADS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_files SOURCE_DIR OUT_DIR THREADS [ROUNDS]\n");
     return 2;
   }
   std::vector<File> files;
@@ -57,24 +69,31 @@
   const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
   if (folder < 0) return 1;
 
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<int> failed(threads, 0);
-  {
-    std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        const std::size_t first = files.size() * t / threads;
-        const std::size_t last = files.size() * (t + 1) / threads;
-        for (std::size_t i = first; i < last; ++i) failed[t] += make(folder, files[i]) ? 0 : 1;
-      });
+  const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0 && !unmake(folder, files)) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> failed(threads, 0);
+    {
+      std::vector<std::jthread> workers;
+      for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+          const std::size_t first = files.size() * t / threads;
+          const std::size_t last = files.size() * (t + 1) / threads;
+          for (std::size_t i = first; i < last; ++i) failed[t] += make(folder, files[i]) ? 0 : 1;
+        });
+      }
     }
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Checked before the next round, so that unmake only removes our own files.
+    for (const int f : failed) {
+      if (f != 0) return 1;
+    }
+    best = round == 0 ? ms : std::min(best, ms);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ::close(folder);
-  for (const int f : failed) {
-    if (f != 0) return 1;
-  }
-  std::printf("%.1f\n", ms);
+  std::printf("%.1f\n", best);
   return 0;
 }
